In a file with many languages and keys, check spends needless time finding how many languages have a key and which language has it first, because both lookups test one language at a time. Make both lookups substantially faster there, with the same answers.

Having calls Has once for each of the FLanguageCount languages and adds up the results, and Owner calls Has for language 0, 1, 2 and so on until one has the key. Each call computes key * FLanguageCount + language again, loads the word from FHas and extracts a single bit. The typo check asks Having(k) == 1 for the form's keys, so the cost of Having grows with keys times languages, and that is where the time matters most.

The bits of one key are consecutive in FHas, starting at key * FLanguageCount, so one load can answer for up to 64 languages. In Having I take the part of the current word that belongs to the key, shift the other bits out and apply std::popcount. In Owner I clear the bits below the key's first one, skip words that are zero and take std::countr_zero of the first word that is not. Storing a count and an owner per key would also be fast, but it costs memory for each key, and this structure is deliberately compact.

Take 200 languages and key 1, whose bits are 200 to 399. Having now makes 200 calls to Has; it will take 56, 64, 64 and 16 bits in four steps. If only language 150 has that key, Owner now makes 151 calls. It will instead read words 3, 4 and 5, find bit 30 in word 5 and get 5 * 64 + 30 - 200 = 150, the same language.

The boundaries need care, because a key can start and end in the middle of a word. The number of bits taken is always between 1 and 64, so neither shift reaches 64, which would be undefined. Owner relies on some language having the key, as its present loop already does. A test should compare both functions with a plain loop over Has for 1, 3, 63, 64, 65 and 200 languages, including keys that only the first or only the last language has.

@@ -201,17 +201,27 @@
 
 std::string_view TKeyUniverse::Owner(std::size_t key) const
 {
-    std::size_t l = 0;
-    while (!Has(key, l))
-        ++l;
-    return FForm->LanguageName(l);
+    // The first bit set from the key's first bit on: some language has the key.
+    const std::size_t first = key * FLanguageCount;
+    std::size_t word = first / 64;
+    std::uint64_t bits = (FHas[word] >> (first % 64)) << (first % 64);
+    while (bits == 0)
+        bits = FHas[++word];
+    return FForm->LanguageName(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)) - first);
 }
 
 std::size_t TKeyUniverse::Having(std::size_t key) const
 {
+    // The key's bits stand together: counted a word at a time, those of
+    // other keys in the word shifted out.
+    const std::size_t end = (key + 1) * FLanguageCount;
     std::size_t count = 0;
-    for (std::size_t l = 0; l < FLanguageCount; ++l)
-        count += Has(key, l);
+    for (std::size_t bit = key * FLanguageCount; bit < end;) {
+        const std::size_t taken = std::min<std::size_t>(64 - bit % 64, end - bit);
+        const std::uint64_t bits = (FHas[bit / 64] >> (bit % 64)) << (64 - taken);
+        count += static_cast<std::size_t>(std::popcount(bits));
+        bit += taken;
+    }
     return count;
 }
 
